pdfOverlap misses text cut off at the top or bottom of a page, and it silently skips words that begin left of the page. Report such words as leaving the page too, so that clipped print fails a test. A word box that sticks out only slightly at the top or bottom should still pass.

The page check in pdfOverlap compares a word's rectangle with zero on the left and with pageW on the right, and with nothing vertically. The left comparison also never fires. The number groups in wordRe accept digits and dots but no minus sign, so a word element with a negative coordinate does not match at all. Such a word never gets into ws, so it is missing from the comparison with the other words as well.

I therefore need both halves: wordRe has to accept a leading minus, and the page height, which pageRe already captures, has to be used. Adding only the vertical comparison would catch the bottom edge but not the top, because a word above the page has a negative yMin and would still be dropped. The horizontal limits stay strict. Vertically I allow a quarter of the word's height, because the box that pdftotext reports follows the font's ascent and descent and not the ink, so a box can cross the edge while the letters are still whole. A fixed number of points would be too generous for small print and too tight for large print.

Take a page 595 wide and 842 high. A word with xMin -4 and xMax 30 is skipped today and the result can be empty; with the sign accepted it is reported as leaving the page. A word 10 high whose bottom lies at 848 passes today, but the allowance is 2.5, so the limit becomes 844.5 and the word is reported. With its bottom at 844 it still passes.

The message text stays the same, so the layout and report tests that call pdfOverlap need no adjustment for it. Words with negative coordinates now also take part in the collision comparison, which is what the function promises. The shipped layouts probably keep their text inside the page, but the existing printing tests have to confirm that. A new test should pin down one word past each of the four edges, and one whose box crosses the bottom by less than a quarter of its height.

@@ -110,8 +110,8 @@
 }
 
 // Returns an empty string when the layout is in order, otherwise a description of the first
-// problem found. Words are checked against the left and right page edges and against every later
-// word on the same page.
+// problem found. Words are checked against all four page edges, with some allowance at the top and
+// bottom, and against every later word on the same page.
 QString pdfOverlap(const QString& pdfPath) {
   QProcess bbox;
   bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
@@ -121,13 +121,16 @@
   // nearest closing tag and keeps the pages apart.
   static const QRegularExpression pageRe(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">(.*?)</page>"),
                                          QRegularExpression::DotMatchesEverythingOption);
+  // A word that begins left of the page or above it has a negative coordinate; without the sign it
+  // would not match and so escape every check.
   static const QRegularExpression wordRe(QStringLiteral(
-      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+      "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
   int pages = 0;
   for (auto pm = pageRe.globalMatch(html); pm.hasNext();) {
     const auto page = pm.next();
     ++pages;
     const double pageW = page.captured(1).toDouble();
+    const double pageH = page.captured(2).toDouble();
     struct Word {
       QRectF r;
       QString t;
@@ -140,7 +143,12 @@
                  w.captured(5)});
     }
     for (int i = 0; i < ws.size(); ++i) {
-      if (ws[i].r.left() < 0 || ws[i].r.right() > pageW) return QStringLiteral("„%1” leaves the page").arg(ws[i].t);
+      const QRectF box = ws[i].r;
+      // The box follows the font's ascent and descent, not the ink, so up to a quarter of its height
+      // may stick out at the top or bottom while the letters are still whole.
+      const double slack = 0.25 * box.height();
+      if (box.left() < 0 || box.right() > pageW || box.top() < -slack || box.bottom() > pageH + slack)
+        return QStringLiteral("„%1” leaves the page").arg(ws[i].t);
       for (int j = i + 1; j < ws.size(); ++j) {
         const QRectF a = ws[i].r, b = ws[j].r;
         // Both overlaps are negative when the words lie apart in that direction.
